When the server fixture's `Start` gives up waiting for the server to listen, the failed expectation shows neither the port nor the cause. A failure there should state the port and the library's own reason, so that a lost port race can be recognised from the test output.

`Start` takes a port from `TputFreePort`, starts the server on it and waits up to 10 seconds for `tputlib_running`. The comment there admits that the port is free only when probed, so another process can bind it first. When that happens, `EXPECT_TRUE` reports only that the wait expression was false. The port is a local variable chosen by the kernel, so the failure says neither which port was tried nor what went wrong. The library already keeps the answer: `tputlib_listen_failure` copies the text of its last failed try to take the port, such as "bind failed: Address already in use".

I stream that text into the existing expectation through a small helper in the anonymous namespace, `ListenFailure`. Retrying on another port inside `Start` would hide the race, but it would also mean stopping and restarting the server, and a genuine bind problem would take longer to surface. Keeping the same wait and the same returned port is safer for the tests built on this fixture. Since gtest evaluates the streamed operands only when the expectation fails, a successful start does no extra work.

`tputlib_listen_failure` returns false when no try has failed, and also when the server starts listening just after the wait expires. In both cases the message says that the library gives no reason, rather than ending in an empty text. When there is a reason, the helper also calls `TputListening`, because a listener on the port points to a lost race, while its absence points elsewhere. The library may take the port between those two calls, so the message says only that a TCP socket listens there and does not claim that it belongs to another process.

Suppose the kernel picks port 40001 and another process starts listening on it first. Today the failure shows just the false expression. With the change it adds "the server did not listen on port 40001 in time: bind failed: Address already in use; a TCP socket listens on that port". If the server comes up normally on 40001, `Start` returns 40001 with no message, as it does now. A test of the failing path would need to occupy the port between the probe and the start, which `Start` does not allow, so I rely on the existing fixture tests for the successful path.

@@ -89,6 +89,21 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Says why the library's server did not come up on the port, for the message of a failed test.
+std::string ListenFailure(uint16_t port)
+{
+    std::string message = "the server did not listen on port " + std::to_string(port) + " in time: ";
+    char reason[256] = "";
+    if (!tputlib_listen_failure(reason, sizeof reason))
+        return message + "the library gives no reason";
+    message += reason;
+    // A listener on the port hints at a lost race for it. The library may have taken the port
+    // since its last failed try, so the text does not say whose socket it is.
+    if (TputListening(port))
+        message += "; a TCP socket listens on that port";
+    return message;
 }
 
 } // namespace
@@ -226,7 +241,9 @@
     const uint16_t port = TputFreePort();
     tputlib_start_server(interval, port, &TputResultCollector::Callback, &collector);
     // Listening, not only bound: a client may connect at once.
-    EXPECT_TRUE(TputWaitUntil([] { return tputlib_running(); }, std::chrono::seconds(10)));
+    // The message is built only on failure, right after the wait gave up.
+    EXPECT_TRUE(TputWaitUntil([] { return tputlib_running(); }, std::chrono::seconds(10)))
+        << ListenFailure(port);
     return port;
 }
 
